Saving to a local file while the editing surface has no document body replaces the file's content with nothing, although the save appears to succeed. Such a save should leave the file on disk untouched and show the usual save error message, so that users do not lose their work.

The comment in `saveToLocalFile` promises that a failure to get the document leaves the file untouched, because `localFileText` runs before `createTextFile`. That only works if the failure arrives as an exception. `localFileText` takes its text from `getContent`, which logs any error itself and returns Empty. `toText` then turns this into an empty string, and the save carries on as if the document were blank. With no body on the surface, saving over a file that holds `<p>Hello</p>` therefore creates it anew and writes zero characters.

`getBodyHTML` gives the same HTML as `getContent` does for `BodyHTML`, but it has no error handler, so a surface without a body raises to its caller. I call it first in `localFileText`, whatever the content method, and use its result directly for `BodyHTML`. The plain-text method has no raising counterpart, so there the call serves as a check before `getContent` is asked for the text. Testing the string for emptiness would be wrong, because a user may really want to save an empty document. Making `getContent` raise would affect its other callers, since returning Empty after an error is its documented behaviour.

An exception from `localFileText` would currently skip the message box, because the call stands outside the inner `try`. Keeping the file but saying nothing would still mislead the user, so I move the call inside that `try`, still ahead of `createTextFile`. The existing handler then shows "There was an error saving the file " with the path, and the file keeps `<p>Hello</p>`. The comments around both places need to describe this order and the reason for the first call.

Ordinary saves keep their output: a Greek alpha in a `BodyHTML` save still becomes `&#945;`, and plain text is still returned without references. An unknown content method on a surface with a body also still goes to `getContent` as before. A test should remove the body, save over a file with known content under both content methods, and check that the content survives and the message appears. It should also check that a present but empty body still saves without an error.

@@ -118,22 +118,24 @@
 std::string ctlScriven2::localFileText()
 {
     const auto method = static_cast<lbContentMethod>(ui_.state<PropertyStore>().number(Property::SaveContentMethod));
-    std::string text = getContent(method).toText();
+    // getContent answers an error with Empty, which would be saved as an empty document. getBodyHTML
+    // raises when the surface has no body, so it is asked first, whatever the method.
+    const std::string html = getBodyHTML().toText();
+    // Markup can carry any character as a reference; plain text gets the file's "?" instead.
+    if (method != lbContentMethod::BodyHTML)
+        return getContent(method).toText();
     // A Greek alpha, which Windows-1252 does not hold, survives in the body's HTML as a reference.
     // The way back from bytes gives a string that the file can hold unchanged.
-    if (method != lbContentMethod::BodyHTML)
-        return text;
-    // Markup can carry any character as a reference; plain text gets the file's "?" instead.
-    return fromAnsiBytes(toAnsiBytes(text, Unencodable::CharacterReference));
+    return fromAnsiBytes(toAnsiBytes(html, Unencodable::CharacterReference));
 }
 
 void ctlScriven2::saveToLocalFile(const std::string& path)
 {
     trap(ui_.log(), "saveToLocalFile", [&] {
-        // Fetched before the file is created, so a failure to get the document leaves the file on
-        // disk untouched.
-        const std::string text = localFileText();
         try {
+            // Fetched before the file is created, so a failure to get the document leaves the file
+            // on disk untouched. The user is told of it as of any other failed save.
+            const std::string text = localFileText();
             TextStream file = FileSystemObject(ui_.state<HostFolders>()).createTextFile(path);
             file.write(text);
             file.close();
